When a saves manifest is refused, the reason often does not say which fault it was. A manifest with a higher version number in its header gets the same reason as a text that is no manifest. One whose closing line is missing or cut off reads like one with a wrong checksum, and a path outside the data directory shares its reason with a repeated path. Each of these should get its own reason, with the version found, or the line that first named the path. What is accepted and what is refused must not change.

SaveManifest::Parse reports a refusal only through the text in `error`, so that text is all anyone has to work from when a manifest is rejected. Three of its reasons cover more than one fault. The header check compares the start of the text with kHeader and always says "it does not start as a manifest". The closing check says "its checksum does not match" for every failure. The path check joins two tests with || and admits as much in its wording: "names no file under the data directory, or one named before". SavedFiles probably hands this reason on in at least one place, since saved_files.cpp reads the manifest with a caller's `error`, while other calls there ignore it.

The refusals themselves are right, so I keep each existing condition as the one that decides, and choose the more precise reason only once the refusal is certain. This matters most for the closing line. It would be tempting to look for a line that starts with "end " and refuse the text up front if there is none. The present check uses rfind("end ") without asking for a line start, however, so a stricter test in front could refuse a text that passes today. Choosing the reason inside the failing branch avoids that.

For the header, a text that starts with "marrowfen saves manifest " and continues with a number above 1 up to the newline is clearly a manifest of another version. Today "marrowfen saves manifest 2\n" gives "it does not start as a manifest". It will give "it does not start as a manifest of version 1: its version is 2". I read the number with std::from_chars and require it to reach the end of the line, so "2x", an empty number or one too large for unsigned keeps the old reason. So does "01", because its value is 1, and so does a header without its newline, because its digits may be incomplete.

One limit here is deliberate. The version is reported before any checksum is verified, so a damaged digit in a version 1 header can look like a higher version. Checking the checksum first would not be better, since a later version could close its text differently. The reason only repeats what the header says, and the text is refused either way.

For the closing line, I search for "\nend " and then for a newline after it. The file lines start with "changed " or "kept ", and a path such as "weekend save.json" has no newline before its "end ", so neither is taken for the closing line. If a manifest stops after "end 0123", today's reason is "its checksum does not match"; the new one adds that the closing line is missing or cut off. A complete closing line with a wrong sum, or with extra bytes after it, keeps the short reason.

For the paths, I split the condition in two and remember the line number on which each path first appears. Suppose lines 2 and 4 both name preferences.json. Today line 4 gives "line 4 names no file under the data directory, or one named before", whereas the new reason is "line 4 names the path of line 2 again". A path of "../x" on line 4 gives "line 4 names no file under the data directory". SafeRelative is still asked first, so a path it refuses never reaches the duplicate test.

The line numbers need a second map, because ManifestEntry has no field for them, and adding one would put parsing detail into the data that is rendered and compared. The map can use std::string_view keys: each path is a view into `text`, which outlives the call, so nothing is copied. Its emplace both finds a repeated path and returns the earlier number, which makes the separate count on manifest.entries unnecessary.

Tests should pin down the higher version, a number followed by other characters, a text cut before and inside its closing line, a wrong sum on a complete closing line, a repeated path and an unsafe path. The version and closing reasons begin with the old wording, so a check for that wording as a substring still holds. Any check that compares the old combined path reason in full still has to be looked for.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::string_view kHeader = "marrowfen saves manifest 1\n";
+// The header up to its version number, the same in every version.
+constexpr std::string_view kHeaderStart = "marrowfen saves manifest ";
+
+// Why `text`, which does not start with kHeader, is refused: a manifest of a higher version is told
+// apart from a text that is no manifest. A number that its newline does not follow is not trusted.
+std::string HeaderFault(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() < text.size() && line.substr(0, kHeaderStart.size()) == kHeaderStart) {
+    unsigned version = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, ec] = std::from_chars(line.data() + kHeaderStart.size(), lineEnd, version);
+    if (ec == std::errc{} && end == lineEnd && version > 1) {
+      return "it does not start as a manifest of version 1: its version is " +
+             std::to_string(version);
+    }
+  }
+  return "it does not start as a manifest";
+}
 
 // Sixteen lowercase hex digits; uppercase is refused.
 bool IsChecksum(std::string_view text) {
@@ -81,7 +99,7 @@
 
 std::optional<SaveManifest> SaveManifest::Parse(std::string_view text, std::string& error) {
   if (text.substr(0, kHeader.size()) != kHeader) {
-    error = "it does not start as a manifest";
+    error = HeaderFault(text);
     return std::nullopt;
   }
   // The last match is the closing line, even when a path such as "weekend save.json" holds "end "
@@ -89,10 +107,17 @@
   const std::size_t endAt = text.rfind("end ");
   if (endAt == std::string_view::npos || endAt < kHeader.size() ||
       text.substr(endAt) != "end " + ChecksumText(text.substr(0, endAt)) + "\n") {
-    error = "its checksum does not match";
+    // No file's line starts with "end ", so this finds the closing line or nothing.
+    const std::size_t closing = text.rfind("\nend ");
+    const bool whole = closing != std::string_view::npos &&
+                       text.find('\n', closing + 1) != std::string_view::npos;
+    error = whole ? "its checksum does not match"
+                  : "its checksum does not match: the closing line is missing or cut off";
     return std::nullopt;
   }
   SaveManifest manifest;
+  // The number of the line that names each path; the keys are views into `text`.
+  std::map<std::string_view, int> pathLines;
   std::string_view body = text.substr(kHeader.size(), endAt - kHeader.size());
   for (int number = 2; !body.empty(); ++number) {
     const std::size_t newline = body.find('\n');
@@ -120,8 +145,13 @@
       return std::nullopt;
     }
     // What is left of the line is the path, never split by Word, so it may contain spaces.
-    if (!SafeRelative(line) || manifest.entries.count(std::string(line)) != 0) {
-      error = where + " names no file under the data directory, or one named before";
+    if (!SafeRelative(line)) {
+      error = where + " names no file under the data directory";
+      return std::nullopt;
+    }
+    const auto [first, added] = pathLines.emplace(line, number);
+    if (!added) {
+      error = where + " names the path of line " + std::to_string(first->second) + " again";
       return std::nullopt;
     }
     manifest.entries.emplace(std::string(line), std::move(entry));
